The bank barcode must always be 54 digits, but nothing enforces this when its fields are joined. A sum just under a million, such as 999999.996, rounds up to nine digits of cents. That shifts the later fields and gives a 55-digit number, or a Code 128 text that cannot be drawn.

Rework how versions 2, 4 and 5 are built so that the result is either a complete barcode or empty. A sum that rounds to a million should become zeros, as a million does today. Blanks before an IBAN's country letters should not disturb the account field. Other valid input must give the same barcodes.

The three barcode versions share one assumption: each field has a fixed width, and the widths add up to 54 digits. In the present code that assumption lives only in comments. The fields are concatenated as strings, each helper is trusted to return the right number of characters, and the total is not compared with anything before it is returned or packed.

The helper that breaks the assumption is `summaKentta`. It compares the sum in euros with 1000000 and only then converts it to cents with `SentitKaksDes`, which rounds. A sum from roughly 999999.995 up to a million passes the comparison and then becomes 100000000 cents, which is nine digits. `rightJustified(8, ...)` pads short values but does not cut long ones, so the nine digits go into the barcode as they are.

Take version 4 with a valid Finnish IBAN, the reference 1232, no due date and the sum 999999.996. The present lines produce "4", 16 account digits, "100000000", "000", 20 reference digits and six zeros, which is 55 digits. `fe_VirtuaaliviivakoodiVersio4` returns `versio4` directly, so its caller receives that 55-digit number with everything after the sum shifted by one place. Mode 2 of version 5 has the same problem, because it uses the same sum field and also returns the joined digits.

The Code 128 side fails differently. `code128Teksti` reads the digits in pairs and silently leaves out an odd last one. It then calls `fe_Code128Tarkiste`, which returns -1 for an odd length, and adds 32 to that, so the check symbol is written as byte 31. When `fe_Code128Kuvio` reads the text, 31 minus 32 is below zero and it returns an empty pattern. The caller therefore holds a text that looks usable but cannot be drawn.

The smallest repair would be to test the cents inside `summaKentta` and stop there. I do need that test, because a sum that rounds to a million should be treated like a million, which already becomes zeros. On its own, however, it leaves the next width mistake just as quiet as this one. The comment in `versio4` even warns that a change to one field has to be made up in another, and I would rather have the code enforce that.

So I put the joining into a small class, `Numerosarja`. Its `tasan` method takes a value that must fill its field exactly, `taytetty` pads on the left with zeros, and `valmis` returns the digits only if every field fitted and the total length is the expected one. `taytetty` pads and then calls `tasan`, so a value that is too long stays too long and is refused by the same test. Each version then reads as a list of fields with their widths beside them.

The account must not go through the padding method. A domestic account or IBAN that came out one digit short would become a different, plausible-looking number if zeros were put in front of it. For that reason the 14 account digits of version 2 and the 16 of versions 4 and 5 use `tasan`, while the sum, reference and date use `taytetty`. An empty value there naturally becomes zeros, so `summaKentta` and `paivaKentta` can return an empty text instead of spelling out the zeros.

This also makes `numeroviite` redundant. It accepts an empty reference or at most 20 ASCII digits, and that is exactly what a padded field of width 20 accepts. The "x" that `rf_FIviitteena` gives when an RF reference holds no Finnish one becomes 19 zeros and an "x", which fails the digit test. A version 2 reference with a blank in it, such as "12 32", is refused in the same way and still gives an empty text.

Version 2 needs one extra precaution. It joins 53 digits and then appends a 7-3-1 check digit through `fe_ViiteTarkisteineen`, and that function returns "0" for an empty base. An empty result therefore has to be caught before the call. In version 5 I leave the length limits on the RF text where they are, because a body containing letters is replaced by zeros and an overlong one would otherwise slip through as a zero reference.

`ibanKentta` currently drops two characters and removes the blanks afterwards. With a blank in front of "FI21", the two dropped characters are the blank and the "F", and the "I" ends up in the account field. Whether `fe_onkoIBANFI` lets such a text through still has to be checked, but removing the blanks first costs nothing and gives the same 16 digits for the ordinary grouped form. Without this, the new digit test would turn such an IBAN into an empty barcode, which is better than a letter among the digits but still not what the user wants.

On the Code 128 side, the writer and the check calculation each cut the digits into pairs on their own, and only the check calculation tests the input. I give them a common validity test, a common list of pair values and a common weighted sum. `code128Teksti` can then return an empty text for empty or unpackable digits, so the wrapper for version 4 no longer needs its own test, and a check value of -1 can no longer reach the byte text. `fe_Code128Tarkiste` still returns -1 for "123", and for empty input it still gives 105 modulo 103, which is 2.

The values 105, 106, 103 and 32 get names, because the writer and the reader must agree on them. `fe_Code128Kuvio` uses the same byte offset and the same highest symbol value as the writer, so its limits stay 0 and 106. I do not make it verify the start, check or stop symbols, since it is only expected to draw the symbols it is given.

With the new lines, the sum 999999.996 still rounds to 100000000 cents, but `summaKentta` sees that this exceeds 99999999 and returns an empty text. The field becomes eight zeros, the number has 54 digits, and the Code 128 text holds a start symbol, 27 pairs, a check symbol and a stop symbol. An ordinary sum such as 1234.56 gives "123456", which is padded to "00123456" just as before. The early comparison in euros stays in place, so NaN, non-positive sums and very large ones never reach the rounding.

Tests should pin the boundary on both sides: 999999.99 must give "99999999" in the sum field, while 999999.996 and 1000000 must both give zeros, with 54 digits in version 4 and in mode 2 of version 5. For the packed texts of all three versions, a sum of 999999.996 should give a pattern that is not empty. An existing test expects a pattern of 332 modules for a version 4 text, and that is a good length to compare against. The refusals for a foreign IBAN, a wrong account check digit and a reference with blanks in version 2 should remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the digit string of a bank barcode, packs it into Code 128 text, and draws Code 128 and
- * Code 39 as strings of modules. Each version checks its account and reference first, then joins
- * fields of fixed width, so a missing sum or date becomes zeros and does not shift the rest. The
+ * Code 39 as strings of modules. Each version checks its account first, then joins its fields
+ * through Numerosarja, which holds them to their widths: a missing sum or date becomes zeros, and
+ * a value that does not fit leaves the whole barcode empty instead of shifting the rest. The
  * text from code128Teksti is what fe_Code128Kuvio reads back, both using symbol value plus 32 as
  * the byte.
  */
@@ -16,9 +17,23 @@
 #include "payments/identifiers/tunnistepaiva.h"
 #include "payments/identifiers/viite.h"
 
+#include <QList>
+
 #include <cmath>
 
 namespace {
+// The length of the bank barcode in every version; Code 128 packs it into 27 symbols.
+constexpr int kNumeroita = 54;
+
+// Code 128 symbol values that are no digit pairs: the start of code set C, and the stop symbol,
+// which is also the last index of kCode128.
+constexpr int kAloitusC = 105;
+constexpr int kLopetus = 106;
+// The divisor of the check symbol's weighted sum.
+constexpr int kTarkisteJakaja = 103;
+// A symbol value is written as the byte this much higher.
+constexpr int kTavunSiirto = 32;
+
 // Element widths of the Code 128 symbols 0-106, bar first (ISO/IEC 15417).
 const char* const kCode128[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
@@ -66,48 +81,103 @@
     return kuvio + QStringLiteral("00");
 }
 
+// The digits of one barcode, joined field by field. A value that does not fit its field spoils the
+// whole series, because every digit after it would stand in a wrong place.
+class Numerosarja
+{
+public:
+    // A value that must fill its field. Accounts go here: zeros put in front of a short one would
+    // make another account of it.
+    Numerosarja& tasan(const QString& arvo, int leveys)
+    {
+        if (arvo.size() != leveys || !PelkkiaNumeroita(arvo))
+            m_kelpaa = false;
+        m_numerot += arvo;
+        return *this;
+    }
+
+    // A value with zeros on its left; an empty one gives zeros only. rightJustified does not cut,
+    // so a value that is too long is refused by tasan.
+    Numerosarja& taytetty(const QString& arvo, int leveys)
+    {
+        return tasan(arvo.rightJustified(leveys, QLatin1Char('0')), leveys);
+    }
+
+    // The digits when every field fitted and they are `pituus` in number, else "".
+    QString valmis(int pituus) const
+    {
+        return m_kelpaa && m_numerot.size() == pituus ? m_numerot : QString();
+    }
+
+private:
+    QString m_numerot;
+    bool m_kelpaa = true;
+};
+
+// The sum in cents without leading zeros; "" when there is none or it does not fit.
 QString summaKentta(double summa)
 {
     // Written as a negation so that NaN falls here along with zero and negative sums. From a
     // million up the cents would need more than the eight places of the field.
     if (!(summa > 0) || summa >= 1000000)
-        return QStringLiteral("00000000");
-    // 1250 cents become "00001250".
+        return {};
+    // The rounding can still reach a million: 999999.996 gives 100000000 cents, nine places.
     const qint64 sentit = SentitKaksDes(summa);
-    return QString::number(sentit).rightJustified(8, QLatin1Char('0'));
+    return sentit > 99999999 ? QString() : QString::number(sentit);
 }
 
 QString paivaKentta(const QString& erapaiva)
 {
     const QDate d = TunnistePaiva(erapaiva);
-    return d.isValid() ? d.toString(QStringLiteral("yyMMdd")) : QStringLiteral("000000");
-}
-
-// A reference of the digit fields: at most 20 digits (none is allowed).
-bool numeroviite(const QString& viite)
-{
-    return viite.size() <= 20 && (viite.isEmpty() || PelkkiaNumeroita(viite));
+    return d.isValid() ? d.toString(QStringLiteral("yyMMdd")) : QString();
 }
 
 QString ibanKentta(const QString& iban)
 {
-    // The country letters are dropped, and the blanks are removed before the cut so that the 16
-    // places count characters of the account only.
-    return fe_IlmanValilyonteja(iban.mid(2)).left(16);
+    // The blanks are removed first, so that the two characters dropped are the country letters
+    // and the 16 places count characters of the account only.
+    return fe_IlmanValilyonteja(iban).mid(2, 16);
+}
+
+// True when code set C can hold the text: digits only, and an even count of them (none is allowed).
+bool pakattavissa(const QString& numerot)
+{
+    return numerot.size() % 2 == 0 && (numerot.isEmpty() || PelkkiaNumeroita(numerot));
+}
+
+// The symbol values of a text that pakattavissa accepts, one for each two digits.
+QList<int> numeroparit(const QString& numerot)
+{
+    QList<int> parit;
+    for (int i = 0; i + 1 < numerot.size(); i += 2)
+        parit.append(numerot.mid(i, 2).toInt());
+    return parit;
+}
+
+int tarkisteArvo(const QList<int>& parit)
+{
+    // The start symbol's value opens the sum, and each pair is weighted by its position from 1.
+    // For "1234" it is 105 + 12*1 + 34*2 = 185, and 185 % 103 = 82.
+    qint64 summa = kAloitusC;
+    for (int i = 0; i < parit.size(); ++i)
+        summa += parit.at(i) * qint64(i + 1);
+    return int(summa % kTarkisteJakaja);
 }
 
 QString code128Teksti(const QString& numerot)
 {
+    // No digits means a refused barcode, which must not be wrapped in start, check and stop
+    // symbols.
+    if (numerot.isEmpty() || !pakattavissa(numerot))
+        return {};
+    const QList<int> parit = numeroparit(numerot);
     QByteArray tavut;
-    // Value 105 starts code set C, in which one symbol carries two digits, and 106 is the stop
-    // symbol.
-    tavut.append(char(105 + 32));
-    // Digits are taken in pairs, and an odd last one would be left out, so callers must bring an
-    // even count; 54 digits make 27 symbols.
-    for (int i = 0; i + 1 < numerot.size(); i += 2)
-        tavut.append(char(numerot.mid(i, 2).toInt() + 32));
-    tavut.append(char(fe_Code128Tarkiste(numerot) + 32));
-    tavut.append(char(106 + 32));
+    const auto lisaa = [&tavut](int arvo) { tavut.append(char(arvo + kTavunSiirto)); };
+    lisaa(kAloitusC);
+    for (int arvo : parit)
+        lisaa(arvo);
+    lisaa(tarkisteArvo(parit));
+    lisaa(kLopetus);
     return KahdeksanBittisena(tavut);
 }
 
@@ -115,39 +185,42 @@
 {
     if (!fe_onkoIBANFI(iban))
         return {};
-    // An RF reference with no Finnish one inside comes back as "x", which numeroviite then
-    // refuses.
-    const QString fiviite = rf_FIviitteena(viite);
-    if (!numeroviite(fiviite))
-        return {};
-    // The widths are 1 + 16 + 8 + 3 + 20 + 6 = 54, so a change to one field has to be made up in
-    // another.
-    return QStringLiteral("4") + ibanKentta(iban) + summaKentta(summa) + QStringLiteral("000") +
-           fiviite.rightJustified(20, QLatin1Char('0')) + paivaKentta(erapaiva);
+    // An RF reference with no Finnish one inside comes back as "x", which is no digit and so
+    // leaves the barcode empty. The three zeros are a reserved field.
+    return Numerosarja()
+        .tasan(QStringLiteral("4"), 1)
+        .tasan(ibanKentta(iban), 16)
+        .taytetty(summaKentta(summa), 8)
+        .tasan(QStringLiteral("000"), 3)
+        .taytetty(rf_FIviitteena(viite), 20)
+        .taytetty(paivaKentta(erapaiva), 6)
+        .valmis(kNumeroita);
 }
 }
 
 QString fe_PankkiviivakoodiVersio2(const QString& tili, const QString& viite, double summa, const QString& erapaiva)
 {
-    if (!fe_TarkistaTili(tili) || !numeroviite(viite))
+    if (!fe_TarkistaTili(tili))
         return {};
     QString kopio = tili;
-    // The leading digit depends on the currency unit, 1 for "mk" and 2 otherwise. The fields
-    // besides the account take 1 + 8 + 20 + 6 + 4 = 39 places.
-    const QString numerot = (gRahayksikko == QLatin1String("mk") ? QStringLiteral("1") : QStringLiteral("2")) +
-                            fe_konetili(kopio) + summaKentta(summa) + viite.rightJustified(20, QLatin1Char('0')) +
-                            paivaKentta(erapaiva) + QStringLiteral("0000");
-    // The appended 7-3-1 check digit is the last of the 54, and without it the count would be odd
-    // and could not be packed in pairs.
-    return code128Teksti(fe_ViiteTarkisteineen(numerot));
+    // The leading digit depends on the currency unit, 1 for "mk" and 2 otherwise. The last of the
+    // 54 digits is the check digit added below.
+    const QString numerot =
+        Numerosarja()
+            .tasan(gRahayksikko == QLatin1String("mk") ? QStringLiteral("1") : QStringLiteral("2"), 1)
+            .tasan(fe_konetili(kopio), 14)
+            .taytetty(summaKentta(summa), 8)
+            .taytetty(viite, 20)
+            .taytetty(paivaKentta(erapaiva), 6)
+            .tasan(QStringLiteral("0000"), 4)
+            .valmis(kNumeroita - 1);
+    // An empty base would get the check digit "0", so a refused barcode must end here.
+    return numerot.isEmpty() ? QString() : code128Teksti(fe_ViiteTarkisteineen(numerot));
 }
 
 QString fe_PankkiviivakoodiVersio4(const QString& iban, const QString& viite, double summa, const QString& erapaiva)
 {
-    const QString numerot = versio4(iban, viite, summa, erapaiva);
-    // The empty text must be caught here, since code128Teksti would still wrap it in start, check
-    // and stop symbols.
-    return numerot.isEmpty() ? QString() : code128Teksti(numerot);
+    return code128Teksti(versio4(iban, viite, summa, erapaiva));
 }
 
 QString fe_VirtuaaliviivakoodiVersio4(const QString& iban, const QString& viite, double summa, const QString& erapaiva)
@@ -173,33 +246,31 @@
         return {};
     // The field holds digits only, so a body with letters is replaced by 23 zeros. RF111232 gives
     // 11, then 1232 filled with zeros to 21 places.
-    const QString kentat = rf_SisaltaaKirjaimia(rf.mid(2))
-                               ? QString(23, QLatin1Char('0'))
-                               : rf.mid(2, 2) + rf.mid(4).rightJustified(21, QLatin1Char('0'));
-    const QString numerot = QStringLiteral("5") + ibanKentta(iban) + summaKentta(summa) + kentat + paivaKentta(erapaiva);
+    const bool kirjaimia = rf_SisaltaaKirjaimia(rf.mid(2));
+    const QString numerot = Numerosarja()
+                                .tasan(QStringLiteral("5"), 1)
+                                .tasan(ibanKentta(iban), 16)
+                                .taytetty(summaKentta(summa), 8)
+                                .taytetty(kirjaimia ? QString() : rf.mid(2, 2), 2)
+                                .taytetty(kirjaimia ? QString() : rf.mid(4), 21)
+                                .taytetty(paivaKentta(erapaiva), 6)
+                                .valmis(kNumeroita);
     return tila == 2 ? numerot : code128Teksti(numerot);
 }
 
 int fe_Code128Tarkiste(const QString& numerot)
 {
-    if (numerot.size() % 2 != 0 || (!numerot.isEmpty() && !PelkkiaNumeroita(numerot)))
-        return -1;
-    // The start symbol's value opens the sum, and each pair is weighted by its position from 1.
-    // For "1234" it is 105 + 12*1 + 34*2 = 185, and 185 % 103 = 82.
-    qint64 summa = 105;
-    for (int i = 0; i < numerot.size() / 2; ++i)
-        summa += numerot.mid(2 * i, 2).toInt() * qint64(i + 1);
-    return int(summa % 103);
+    return pakattavissa(numerot) ? tarkisteArvo(numeroparit(numerot)) : -1;
 }
 
 QString fe_Code128Kuvio(const QString& teksti)
 {
     QString kuvio;
     for (unsigned char tavu : KahdeksanBittisenTavut(teksti)) {
-        const int arvo = int(tavu) - 32;
+        const int arvo = int(tavu) - kTavunSiirto;
         // The limits are those of kCode128's index. One byte outside them discards the whole
         // pattern, not just that symbol.
-        if (arvo < 0 || arvo > 106)
+        if (arvo < 0 || arvo > kLopetus)
             return {};
         kuvio += leveyksista(kCode128[arvo]);
     }
